On a narrow Gauge, the texts below the bar become unreadable. The min and max texts are drawn at full length whatever the width, so they run over each other when the line cannot hold both. The target text is then placed in a space that no longer exists. The end texts should stay apart and be shortened when they do not fit, and the target text should be left out when there is no space between them. A target text without end texts should have the full width available. Gauges wide enough for their texts should look as they do now.

paintTexts hands the same full-width rectangle to drawTabular twice, once for minText at the start edge and once for maxText at the end edge. drawTabular is declared as never shortening its text, and neither call knows how wide the other text is. Nothing therefore keeps the two apart once their widths add up to more than the line. This is a width the layout may really give, because minimumSizeHint allows the gauge to shrink to gaugeMarkHeight, which is 12 logical pixels.

The target text has a related problem. Its rectangle is the line with `side` taken off both ends, where `side` is the wider end text plus labelToValue, which is 8. When `side` is more than half the width, the adjusted rectangle has a negative width and still goes to drawValue. What drawValue makes of that still has to be checked, but no result can be right, since there is no space in the middle. The gap is also added when both end texts are empty, so a lone target text loses 8 pixels on each side to neighbours that do not exist.

Take a width of 100, a min text 60 wide and a max text 70 wide. At present the min text covers 0 to 60 and the max text covers 30 to 100, so they overlap for 30 pixels. `side` is 78, and the target rectangle is 56 pixels short of having any width. With the new rule each end text gets (100 - 8) / 2 = 46 pixels, so one has 0 to 46, the other has 54 to 100, and the target text is skipped.

The rule for an end text is that it may use whatever the other one leaves after the gap, but at least half of the line without the gap. A fixed half for each would be simpler, but it would shorten a long max text beside a short "0" although there is plenty of space. With a width of 100, a min text 10 wide and a max text 95 wide, the max text gets 82 pixels instead of 46 and the min text stays whole. If both texts want more than half, both get exactly half, so the space they use cannot overlap.

I considered raising minimumSizeHint so that the texts always fit. That would let the wording of a translation or the size of a number decide how narrow the surrounding layout can become, and a widget can be resized below its hint anyway. Type.h already has the right tool: drawValue draws a figure where it fits and otherwise shortens it at the end. Using it for the end texts keeps the digit cells in the normal case and changes the outcome only where space runs out. A small check in front of it skips rectangles without any width, and it serves all three texts.

Wide gauges keep their layout. At a width of 300 with end texts 20 and 50 wide, the texts cover 0 to 20 and 250 to 300 both before and after, and the target rectangle runs from 58 to 242 in both cases. Each end text gets more space than it needs there, 242 and 272 pixels, so no text sits at the exact limit of fitting. A lone target text 90 wide on a gauge 100 wide has only 84 pixels now and would get all 100.

Right-to-left needs care, because the end texts now have rectangles of their own instead of sharing one. atStart and atEnd choose the alignment inside a rectangle, but the rectangle itself must also be on the correct side. In left-to-right layout the max text's rectangle moves to the right end of the line, and in right-to-left layout the min text's rectangle does. The target rectangle is symmetric and needs no mirroring.

A test should render a narrow gauge with two long end texts and check that the gap in the middle stays free of text, in both layout directions. It should also compare a wide gauge with its present rendering. At the minimum width each of two long texts has only 2 pixels, and what drawValue paints in so little space is worth checking as well.

@@ -21,6 +21,25 @@
 
 // NaN and infinities count as 0.
 double finite(double value) { return std::isfinite(value) ? value : 0; }
+
+// What an end text takes of the line, with the gap that keeps its neighbour away; an empty one
+// takes nothing.
+qreal taken(const QString& text) {
+    return text.isEmpty() ? 0 : tabularWidth(text, role) + metrics::labelToValue;
+}
+
+// The room of an end text in a line of `width`: what the text at the other end leaves, but at least
+// half of the line without the gap. Example: width 100 and another text 70 wide give 46.
+qreal endRoom(qreal width, const QString& other) {
+    return std::max(width - taken(other), (width - metrics::labelToValue) / 2);
+}
+
+// Shortens the text where it does not fit and leaves it out where there is no room at all.
+void drawWithin(QPainter& painter, const QRectF& rect, const QString& text,
+                Qt::Alignment alignment) {
+    if (rect.width() <= 0) return;
+    drawValue(painter, rect, text, role, alignment);
+}
 }  // namespace
 
 Gauge::Gauge(QWidget* parent) : KitWidget(parent) {
@@ -54,7 +73,8 @@
     return {metrics::cardContentWidth, metrics::gaugeMarkHeight + texts};
 }
 
-// Narrow down to a square of the mark's height, but never lower than the hint.
+// Narrow down to a square of the mark's height, but never lower than the hint. Texts that do not fit
+// such a width are shortened or left out when painted.
 QSize Gauge::minimumSizeHint() const { return {metrics::gaugeMarkHeight, sizeHint().height()}; }
 
 AccessiblePart Gauge::part(int) const {
@@ -120,20 +140,24 @@
 }
 
 void Gauge::paintTexts(QPainter& painter) const {
-    const QRect line(0, textTop, width(), lineHeight(role));
+    const QRectF line(0, textTop, width(), lineHeight(role));
+    // Each end text has a room of its own, so the two stay apart on a narrow gauge.
+    QRectF first = line;
+    first.setWidth(endRoom(line.width(), content_.maxText));
+    QRectF last = line;
+    last.setWidth(endRoom(line.width(), content_.minText));
+    // Right-to-left, the line begins at its right end.
+    (layoutDirection() == Qt::LeftToRight ? last : first).moveRight(line.right());
     painter.setPen(color(ColorToken::text3));
     // The min text at the start edge, the max text at the end.
-    drawTabular(painter, line, content_.minText, role, atStart());
-    drawTabular(painter, line, content_.maxText, role, atEnd());
+    drawWithin(painter, first, content_.minText, atStart());
+    drawWithin(painter, last, content_.maxText, atEnd());
     // Centred between whichever of the two is wider.
-    const qreal side =
-        std::max(tabularWidth(content_.minText, role), tabularWidth(content_.maxText, role)) +
-        metrics::labelToValue;
+    const qreal side = std::max(taken(content_.minText), taken(content_.maxText));
     painter.setPen(color(ColorToken::text2));
     // The same side is taken off both ends, so the target text stays centred on the middle of the
-    // bar without running into either end text.
-    drawValue(painter, QRectF(line).adjusted(side, 0, -side, 0), content_.targetText, role,
-              Qt::AlignCenter);
+    // bar without running into either end text. Where that leaves no room, it is not drawn.
+    drawWithin(painter, line.adjusted(side, 0, -side, 0), content_.targetText, Qt::AlignCenter);
 }
 
 }  // namespace vtx
